The rules for what counts as valid UTF-8 are written out twice here: once in the check that decides whether a text needs repair, and once in the decoder that does the repair. The two copies have to agree byte for byte, and nothing but care keeps them so. If the check ever became looser than the decoder, malformed text would pass through unrepaired. State the lead-byte rules and the ranges of the bytes that follow in a single place that both functions use. Results must stay exactly as they are for valid, malformed and cut-off input.

WellFormedUtf8 and Utf8ToUtf16 each walk a UTF-8 text and each carry their own table of lead bytes. Both say that C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three. Both also narrow the first following byte after E0, ED, F0 and F4. The only addition in the decoder is `cp`, which collects the bits of the value.

The copies agree today, so there is no wrong result to fix. The weakness is that the design depends on their agreement. The comment above WellFormedUtf8 promises the same rules as Utf8ToUtf16, and the comment at the top says that the wrappers make the round trip through UTF-16 only when the test fails. So the test decides whether the decoder gets to see the text at all.

The two possible kinds of drift are not equally harmful. If the test became stricter than the decoder, some valid text would make a needless trip and come back unchanged. If the test became looser, a malformed sequence would be returned as it stands, with no U+FFFD. The language table stores the result of UTF8TOUnicode for its fields, so such bytes would then sit in its columns.

Four kinds of rule are duplicated: the lead-byte classes, the number of following bytes, the narrowed ranges, and the fact that the narrowing holds for the first following byte only. The last one is the easiest to overlook, because it is expressed by resetting `lo` and `hi` at the end of each loop body. Moving only the lead-byte table would leave that reset in both places, so I want all four in shared code.

I put the facts about a lead byte into a small struct, Utf8Lead, with `need`, `bits`, `lo` and `hi`. ReadLead fills it from the byte, and CanFollow answers whether a byte may stand at a given index after the lead. WellFormedUtf8 has no use for `bits`, but computing them is a single mask, and a second variant without them would bring back the duplication that I want to end.

One alternative is to drop WellFormedUtf8 and always decode. That would also leave one set of rules, but then every valid text would pay for two conversions, and the test exists to avoid exactly that. Another is to write the test in terms of Utf8ToUtf16, by converting and comparing, which has the same cost. Neither is worth it when the rules themselves are so small.

A third option is a single function that reads a whole character and that both loops call. I decide against it because the loops want different things from a bad sequence. The test only needs to stop, and it can reject a cut-off character by its length before looking at the following bytes. The decoder has to know how far the run reached, so that it can replace that run with one U+FFFD and resume at the right byte. Sharing the rules while leaving the two loops separate keeps each of them short.

In ReadLead, a `need` of 0 means that the byte cannot start a character of several bytes. That covers 80 to BF, which only follow, C0 and C1, which could start only overlong forms, and F5 to FF. ASCII also falls outside the three classes, but both loops handle bytes below 0x80 before they reach this point. I leave those branches where they are and state the precondition in the comment on ReadLead.

CanFollow counts from 0, so index 0 is the byte right after the lead. There it compares with `lead.lo` and `lead.hi`, and for any later index it compares with 80 to BF. In Utf8ToUtf16 the existing counter `got` is already the right index. In WellFormedUtf8 the loop currently runs from 1 to `need`, so I start it at 0 and read `s[i + 1 + k]`, which visits the same bytes.

Take the bytes E2 82 41. At present WellFormedUtf8 sets `need` to 2, finds enough bytes, accepts 82 and rejects 41. Utf8ToUtf16 then reads E2 82, stops with `got` at 1, pushes one U+FFFD and reads 41 afresh as "A". With the shared rules, ReadLead gives `need` 2 and `bits` 0x2. CanFollow accepts 82 at index 0 and rejects 41 at index 1, so the result is again one U+FFFD and "A".

Now take ED A0 80, an encoded surrogate. Today `hi` becomes 0x9F after ED, so A0 is refused in both functions. The decoder emits one U+FFFD for ED alone, and then one each for A0 and 80, neither of which can be a lead byte: three in total. In the new code ReadLead sets `lead.hi` to 0x9F, CanFollow refuses A0 at index 0, and ReadLead returns a `need` of 0 for A0 and for 80. The count is still three.

A valid four-byte character checks the value as well as the ranges. F0 9F 8F 82 starts with `bits` 0, and 9F lies within the 90 to BF allowed after F0. The value then grows from 0x1F to 0x7CF to 0x1F3C2, which AppendUtf16 has to split into 0xD83C and 0xDFC2. That is the pair that the language table tests already expect from Utf8ToUtf16. For this, `cp` must start from `lead.bits`, so I declare it after the branch for bytes that start nothing.

Some comments have to move with the rules. The explanations of why E0, ED, F0 and F4 narrow the range belong in ReadLead, and the remark that the narrowing applies to the first following byte belongs in CanFollow. The comment above WellFormedUtf8 should point to those two functions, and the one at the top should say where the rules live. The public functions keep their names and signatures, so callers have nothing to adapt.

As no result changes, the existing tests should hold as they are. Useful additions would sit on the edges of the rules: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and a lone F5. Each pair should be padded to full length, and each valid sequence also tried with its last byte missing. For every such input, UTF8TOUnicode should equal Utf16ToUtf8 applied to Utf8ToUtf16, because that comparison directly pins down the agreement between test and decoder.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and repairs malformed text on the way. Utf8ToUtf16 decodes
  * bytes to code points and Utf16ToUtf8 encodes them again, each putting U+FFFD where no character
  * can be read. The public wrappers for UTF-8 input first test with WellFormedUtf8 and make the
- * round trip only when it fails.
+ * round trip only when it fails. The test and the decoder both take the rules of UTF-8 from ReadLead
+ * and CanFollow, so that they agree on what is malformed.
  */
 #include "i18n/TextConversion.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the lead byte of a character of several bytes says about it. `lo` and `hi` bound the first
+// following byte only.
+struct Utf8Lead {
+    int need = 0;       // How many bytes follow; 0 if the byte cannot start such a character.
+    char32_t bits = 0;  // The part of the value that the lead byte carries.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+};
+
+// Expects a byte from 0x80 up. Of those outside the three classes, 80 to BF only ever follow, C0
+// and C1 could start only overlong forms, and F5 to FF start nothing up to U+10FFFF.
+Utf8Lead ReadLead(unsigned char b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.need = 1;
+        lead.bits = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.need = 2;
+        lead.bits = b & 0x0Fu;
+        // E0 followed by a byte under A0 would encode a value below 0x800, and ED followed by one
+        // above 9F a surrogate.
+        if (b == 0xE0) lead.lo = 0xA0;
+        if (b == 0xED) lead.hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.need = 3;
+        lead.bits = b & 0x07u;
+        // F0 followed by a byte under 90 would encode a value below 0x10000, and F4 followed by one
+        // above 8F a value past U+10FFFF.
+        if (b == 0xF0) lead.lo = 0x90;
+        if (b == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
+}
+
+// Whether `c` may stand at `index` among the bytes after the lead byte, counted from 0.
+bool CanFollow(const Utf8Lead& lead, int index, unsigned char c) {
+    // The narrowed range applies to the first following byte only.
+    if (index == 0) return c >= lead.lo && c <= lead.hi;
+    return c >= 0x80 && c <= 0xBF;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -42,8 +84,9 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-// Whether `s` is UTF-8 under the same rules Utf8ToUtf16 applies (no overlong forms, no surrogates,
-// nothing past U+10FFFF): such text makes the trip through UTF-16 unchanged.
+
+// Whether `s` is UTF-8 by ReadLead and CanFollow, which Utf8ToUtf16 applies too (no overlong forms,
+// no surrogates, nothing past U+10FFFF): such text makes the trip through UTF-16 unchanged.
 bool WellFormedUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -52,35 +95,14 @@
             ++i;
             continue;
         }
-        int need = 0;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            // E0 followed by a byte under A0 would encode a value below 0x800, and ED followed by
-            // one above 9F a surrogate.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            // F0 followed by a byte under 90 would encode a value below 0x10000, and F4 followed
-            // by one above 8F a value past U+10FFFF.
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return false;
+        const Utf8Lead lead = ReadLead(b);
+        if (lead.need == 0) return false;
+        // The character is cut off by the end: E2 82 leaves two bytes where three are needed.
+        if (s.size() - i <= static_cast<std::size_t>(lead.need)) return false;
+        for (int k = 0; k < lead.need; ++k) {
+            if (!CanFollow(lead, k, static_cast<unsigned char>(s[i + 1 + k]))) return false;
         }
-        // The character is cut off by the end: E2 82 leaves two bytes where three are needed.
-        if (s.size() - i <= static_cast<std::size_t>(need)) return false;
-        for (int k = 1; k <= need; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < lo || c > hi) return false;
-            // The narrowed range applies to the first following byte only.
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        i += static_cast<std::size_t>(need) + 1;
+        i += static_cast<std::size_t>(lead.need) + 1;
     }
     return true;
 }
@@ -99,40 +121,22 @@
             ++i;
             continue;
         }
-        // The lead byte fixes how many bytes follow and the range of the first of them, which rules
-        // out overlong forms, surrogates and values past U+10FFFF.
-        int need = 0;
-        char32_t cp = 0;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            cp = b & 0x0Fu;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            cp = b & 0x07u;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
+        const Utf8Lead lead = ReadLead(b);
+        if (lead.need == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
+        char32_t cp = lead.bits;
         int got = 0;
-        for (; got < need && j < s.size(); ++got, ++j) {
+        for (; got < lead.need && j < s.size(); ++got, ++j) {
             const auto c = static_cast<unsigned char>(s[j]);
-            if (c < lo || c > hi) break;
+            if (!CanFollow(lead, got, c)) break;
             // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3Fu);
-            lo = 0x80;
-            hi = 0xBF;
         }
-        if (got < need)
+        if (got < lead.need)
             out.push_back(kReplacement);
         else
             AppendUtf16(out, cp);
